The comparison export tests should cover larger grids and the document as a whole. In the slicing test the longest grid fills two tables, and its loop compares only the number of tables and their widths, so a column that is lost, doubled or misplaced can pass there. Please cover grids that fill their tables exactly and grids that need a third, with every cell accounted for. Shares over several periods also need a case: both name columns stay without a per cent sign. The title should precede all tables and pictures, and the closing line should follow them.

The slicing loop takes a layout and a column count, writes a grid of four rows, reads the document back and compares two things: the number of tables, and the number of cells in row 0 of each table. These checks catch a wrong cut. They say nothing about which columns a table carries, because any six cells satisfy a width of 6.

Take seven columns in layout 1, where the expected widths are 6 and 3. Suppose the second table carries H0, H1 and H5 instead of H0, H1 and H6. The loop still sees two tables of 6 and 3 cells and passes, although H6 is lost and H5 appears twice. The comment after the loop announces a closer look at the second slice of seven columns, but that covers one grid and not every case in the array.

The second gap is the size of the grids. The longest cases are seven columns in layout 1 and nine in layout 0, and both end in a partly filled second table. Two situations are therefore untried: value columns that fill a second table exactly, and a grid that needs a third table. The first is where a slicing loop typically emits an empty extra table. The second is where an offset that happens to be right for table two goes wrong.

The new sizes follow from the documented limits, which are four value columns per table for several periods and five for one period. Ten columns in layout 1 are 2 names and 8 values, so the tables are 6 and 6 wide. Eleven columns in layout 0 are 1 name and 10 values, again 6 and 6. One column more gives 6, 6 and 3 in layout 1, and 6, 6 and 2 in layout 0.

To check contents in every case I prefer to put the slices together again over spelling out expected rows for each grid. A helper, Joined, takes the first table whole and appends from each later table only what follows its name columns. The result has to equal the cells of the grid that went in. Written-out rows for four grids with two or three tables each would be long and easy to get wrong, and they would have to be written again for each new case.

With the faulty table from my example, Joined gives a heading row of H0 to H5 followed by a second H5, while the grid has H0 to H6, so the comparison fails. With a correct table the two are equal. For eleven columns in layout 1, the first table contributes H0 to H5, the second H6 to H9 and the third H10.

Joined drops the repeated names, so it cannot notice that a later table repeats the wrong ones. The loop therefore also compares the leading name cells of each row in each table with the same cells of the grid. The number of name columns is 2 in layout 1 and 1 in layout 0. Together the two comparisons cover every cell of every table.

Row counts need some care inside Joined. If a later table has a row too many, the helper starts a new row for it. If a later table has a row too few, the joined row stays short. Either way the result differs from the grid, so neither fault is silently skipped.

The third gap is shares over several periods. The export header says that the per cent sign goes after the value cells when FormulaCount is 0. In layout 1 the values begin at the third column, and a writer that treats everything after the first column as a value would turn the second name into a figure with a sign. The case belongs in a test of its own, because it combines the two name columns with a repeated slice.

For that test I use a grid of three rows and seven columns with N/A in the last cell. Row 1 of the first table has to read 1.0, 1.1, 1.2%, 1.3%, 1.4%, 1.5%, and row 1 of the second 1.0, 1.1, 1.6%. Row 2 of the second table has to read 2.0, 2.1, N/A. The headings stay plain in both tables. Written again with a FormulaCount of 2, the same grid has to come back exactly as it went in, which shows that the sign depends on the count being 0 and not on the layout.

The last gap is order. The present lines search for the closing text with find, which only proves that it occurs somewhere in the body. A document that closes before its charts would pass. The export header describes a document that is begun with its title and ended with the closing lines, so a position check on both is justified.

ExpectFramed makes this check on block indices. It looks up the title and the closing line, then requires each table and each paragraph with a drawing to lie between them. The lookup returns -1 for a missing text, and -1 is smaller than any index, so the helper first requires both indices to be at least 0. Without that, a missing title would count as standing in front. In the share test I also compare the positions of the two ranking paragraphs, since their order carries the meaning of the text.

I do not fix where the ranking text stands relative to the tables, nor whether each slice repeats the table title. The headers do not settle either point, and a test should not turn a guess into a requirement. Likewise I leave out a grid that has name columns only, because nothing states what should be written for it.

Counting the paragraphs with a drawing is now needed in two places: two pictures are expected in the existing share test, and none in the new one, which supplies no pictures. I move that loop into a small helper, and the expectation of 2 stays as it is. The existing search for the closing text stays too. The description at the top of the tests gains the new check on the title and closing line, so that it still says what is covered.

@@ -1,6 +1,7 @@
 /*
  * Writes small comparison grids to Word documents, reads the saved documents back and checks their
- * table slices, per cent signs, ranking paragraphs, pictures and headings. The cells spell their
+ * table slices, per cent signs, ranking paragraphs, pictures and headings, and that the title and
+ * the closing line enclose the tables and pictures. The cells spell their
  * own row and column, so a value that lands in the wrong slice shows in the comparison. The
  * document tests build their grids in memory, yet run on the database fixture once per engine. The
  * tests of titles and file names run without the fixture.
@@ -47,6 +48,44 @@
             out << c.text();
         return out;
     }
+    // The slices put together again: the first table whole, of each later one what follows its Names
+    // name columns. Equal to the grid's cells when no column is lost, doubled or misplaced.
+    static QList<QStringList> Joined(const QList<ProbeTable> &Tables, int Names)
+    {
+        QList<QStringList> out;
+        for (int t = 0; t < Tables.size(); ++t) {
+            for (int r = 0; r < Tables[t].rows.size(); ++r) {
+                // A later table with a row too many adds it here, so it shows in the comparison.
+                if (r == out.size())
+                    out << QStringList();
+                out[r] << Row(Tables[t], r).mid(t == 0 ? 0 : Names);
+            }
+        }
+        return out;
+    }
+    static int PictureParagraphs(const DocxProbe &Doc)
+    {
+        int pictures = 0;
+        for (const ProbeParagraph &p : Doc.paragraphs())
+            pictures += p.hasDrawing() ? 1 : 0;
+        return pictures;
+    }
+    // The title stands in front of all tables and pictures, the closing line behind them.
+    static void ExpectFramed(const DocxProbe &Doc, const QString &Title)
+    {
+        const int title = Doc.indexOf(Title);
+        const int closing = Doc.indexOf(QStringLiteral("分析报告完成"));
+        // A missing text has the index -1, which would pass for a place in front.
+        EXPECT_GE(title, 0);
+        EXPECT_GE(closing, 0);
+        for (int b = 0; b < Doc.body.size(); ++b) {
+            const ProbeBlock &block = Doc.body[b];
+            if (!block.isTable && !block.paragraph.hasDrawing())
+                continue;
+            EXPECT_LT(title, b);
+            EXPECT_LT(b, closing);
+        }
+    }
 };
 
 TEST_P(ComparisonExportTest, TablesAreSlicedAtSixColumns)
@@ -57,7 +96,11 @@
     struct Case {
         int layout, columns;
         QList<int> widths;
-    } cases[] = {{1, 6, {6}}, {1, 7, {6, 3}}, {1, 5, {5}}, {0, 9, {6, 4}}, {0, 6, {6}}};
+    } cases[] = {{1, 6, {6}}, {1, 7, {6, 3}}, {1, 5, {5}}, {0, 9, {6, 4}}, {0, 6, {6}},
+                 // The values fill two slices exactly, and no empty third one follows.
+                 {1, 10, {6, 6}}, {0, 11, {6, 6}},
+                 // One value more opens the third.
+                 {1, 11, {6, 6, 3}}, {0, 12, {6, 6, 2}}};
     for (const Case &c : cases) {
         TComparisonExport ex;
         ex.Grid = Grid(c.layout, 4, c.columns);
@@ -66,8 +109,15 @@
         const QList<ProbeTable> tables = Written(ex).tables();
         // An assertion, since the widths below are indexed by table number.
         ASSERT_EQ(tables.size(), c.widths.size()) << c.layout << " " << c.columns;
-        for (int t = 0; t < tables.size(); ++t)
+        const int names = c.layout == 1 ? 2 : 1;
+        for (int t = 0; t < tables.size(); ++t) {
             EXPECT_EQ(tables[t].rows[0].size(), c.widths[t]) << c.layout << " " << c.columns << " " << t;
+            // Joined leaves out the repeated names, so they are compared here.
+            for (int r = 0; r < ex.Grid.Cells.size(); ++r)
+                EXPECT_EQ(Row(tables[t], r).mid(0, names), ex.Grid.Cells[r].mid(0, names))
+                    << c.layout << " " << c.columns << " " << t << " " << r;
+        }
+        EXPECT_EQ(Joined(tables, names), ex.Grid.Cells) << c.layout << " " << c.columns;
     }
     // The second slice of seven columns repeats the names and carries the last one.
     TComparisonExport ex;
@@ -115,11 +165,35 @@
     EXPECT_NE(doc.find(QStringLiteral("图一")), nullptr);
     // Paragraphs are counted, not drawings: the two pictures must stand in separate paragraphs to
     // give 2.
-    int pictures = 0;
-    for (const ProbeParagraph &p : doc.paragraphs())
-        pictures += p.hasDrawing() ? 1 : 0;
-    EXPECT_EQ(pictures, 2);
+    EXPECT_EQ(PictureParagraphs(doc), 2);
     EXPECT_NE(doc.find(QStringLiteral("分析报告完成")), nullptr);
+    ExpectFramed(doc, ex.Titles.Document);
+    EXPECT_LT(doc.indexOf(QStringLiteral("第一段。")), doc.indexOf(QStringLiteral("第二段。")));
+}
+
+TEST_P(ComparisonExportTest, SharesOfSeveralPeriodsKeepBothNameColumns)
+{
+    // Layout 1 has two name columns, so the per cent signs begin at the third column, in the first
+    // slice as in the one that repeats the names.
+    TComparisonExport ex;
+    ex.Grid = Grid(1, 3, 7);
+    ex.Grid.Cells[2][6] = QStringLiteral("N/A");
+    ex.FormulaCount = 0;
+    ex.Titles = ComparisonTitles(true, 1, 1, QStringLiteral("甲"), QStringLiteral("K"), QStringLiteral("2008年年终"));
+    const DocxProbe doc = Written(ex);
+    const QList<ProbeTable> tables = doc.tables();
+    ASSERT_EQ(tables.size(), 2);
+    EXPECT_EQ(Row(tables[0], 0), ex.Grid.Cells[0].mid(0, 6));
+    EXPECT_EQ(Row(tables[0], 1), QStringList({QStringLiteral("1.0"), QStringLiteral("1.1"), QStringLiteral("1.2%"),
+                                              QStringLiteral("1.3%"), QStringLiteral("1.4%"), QStringLiteral("1.5%")}));
+    EXPECT_EQ(Row(tables[1], 0), QStringList({QStringLiteral("H0"), QStringLiteral("H1"), QStringLiteral("H6")}));
+    EXPECT_EQ(Row(tables[1], 1), QStringList({QStringLiteral("1.0"), QStringLiteral("1.1"), QStringLiteral("1.6%")}));
+    EXPECT_EQ(Row(tables[1], 2), QStringList({QStringLiteral("2.0"), QStringLiteral("2.1"), QStringLiteral("N/A")}));
+    ExpectFramed(doc, QStringLiteral("甲K不同时期比较图表"));
+    EXPECT_EQ(PictureParagraphs(doc), 0);
+    // With formula indicators counted, the same grid comes back without any sign.
+    ex.FormulaCount = 2;
+    EXPECT_EQ(Joined(Written(ex).tables(), 2), ex.Grid.Cells);
 }
 
 TEST(ComparisonExportNames, TitlesAndFileName)
